The code that loads a document is harder to follow than it needs to be. The rule that a text must fit the edit buffer is spelled out as a comparison and a throw in three places, so a later change to the rule could miss one of them. `LoadInPieces` also carries a file whose conversions are already set through the whole piece-reading section, although no piece is read for it, and it repeats the whole-text fallback. State the size rule once and let the cases that need the whole text leave directly. Results, messages and exceptions must stay as they are.

The limit on text size exists today as a message builder, `tooLarge`, and three separate conditions. `loadableSize` compares `st.st_size` with `kLargestText`, `LoadText` compares the size of the decoded text, and `LoadInPieces` compares the running `length`. Each of them then wraps the same message in an `EStreamError`. Only the wording is shared, while the comparison and the exception type are copied. If someone changes the bound or the exception in one place, nothing makes the other two follow.

The second awkward part is the `decoded` flag in `LoadInPieces`. It starts as true when the file object already has conversions, and it is then tested in front of `ReadPieces`, so `exists` becomes false without the file having been looked at. A comment is needed to explain that this false does not mean a missing file. The flag is tested again before the UTF-8 result is read, assigned from that result, and tested once more to reach `LoadText`. The same two-line fallback already stands at the top of the function for files below `kPiecesFrom`.

For the size rule I turn the message builder into `checkTextSize`, which compares, builds the message and raises. The three callers keep their own moment of checking, because they measure different things: the file on disk, the text after decoding, and the bytes received so far. Merging those moments would lose a check, so only the rule itself moves. The helper stays a free function that gets the file name as an argument, which means the class declaration does not change.

For the fallback I use a local lambda, `takeWhole`, which hands `*LoadText(notes)` to `take` as a first piece. A private member would also work, but it would have to be declared in the header for the sake of a single function. With the lambda, each case that needs the whole text can leave with one return statement. A file object that already has conversions returns before the reading state is set up, so `decoded` can start as false and means only that a registered conversion accepts the first piece. As a result, `exists` always holds the answer of `ReadPieces`.

Take a large file whose `Converts().Count()` is 1. Under the present lines `decoded` is true, `exists` is false because `ReadPieces` is skipped, the UTF-8 block is skipped too, and the last test calls `take` with the text from `LoadText`. Under the new lines the count sends it straight to `takeWhole`, so `take` gets the same text with `first` set to true. The only difference is that the `TUtf8Check` and the `TPieceDigest` are no longer constructed for a file that never uses them. For the size rule, a size equal to `kLargestText` passes and a size one above it raises, both before and after, because the new helper returns on `size <= kLargestText` and the old conditions throw on `>`.

Reading the UTF-8 result without a guard needs some care. When a conversion accepts the first piece, the callback stops before `utf8.Add`, so the scan covers nothing, and `decoded` alone already decides the outcome. When the file disappears between the size check and the reading, nothing is added either. An empty `TUtf8Scan` has `multiByte` false, so control still reaches the `!exists` branch. A missing file that `loadableSize` reports as -1 still goes through `LoadText` at the top.

The order of side effects matters as well. `notes` is still cleared before the conversion count is examined, and `file_` is still reset before that. `LoadText` probably replaces the file object, which would leave the local `file` reference stale, but every call of `takeWhole` is followed at once by the return, so the reference is not used afterwards. An exception from the size check inside the callback leaves `LoadInPieces` the same way as it does today.

No caller has to change, and the existing checks on loading in pieces should hold as they stand. Tests worth having would pin down that a large UTF-8 text with multi-byte characters ends with a first piece holding the whole decoded text, and that a large plain text still arrives in pieces. For the limit, a sparse file one byte over it should raise `EStreamError` with the present message.

@@ -34,9 +34,11 @@
 // For example, MTimeSec 2 and MTimeNsec 5 give 2000000005.
 int64_t mtimeNs(const TFileStamp& stamp) { return stamp.MTimeSec * kNsPerSecond + stamp.MTimeNsec; }
 
-std::string tooLarge(const std::string& fileName, int64_t size) {
-  return Format("The file \"%s\" is too large to edit: %d bytes, the editor holds at most %d.", fileName, size,
-                kLargestText);
+// Raises when a text of size bytes does not fit the edit buffer.
+void checkTextSize(const std::string& fileName, int64_t size) {
+  if (size <= kLargestText) return;
+  throw EStreamError(Format("The file \"%s\" is too large to edit: %d bytes, the editor holds at most %d.", fileName,
+                            size, kLargestText));
 }
 
 std::string kindOfNonRegular(mode_t mode) {
@@ -85,7 +87,7 @@
   }
   if (!S_ISREG(st.st_mode))
     throw EStreamError(Format("\"%s\" is %s, not a file that can be edited.", fileName_, kindOfNonRegular(st.st_mode)));
-  if (st.st_size > kLargestText) throw EStreamError(tooLarge(fileName_, st.st_size));
+  checkTextSize(fileName_, st.st_size);
   return st.st_size;
 }
 
@@ -107,8 +109,7 @@
     return text;
   }
   // The decoded text can be longer than the file, so it is checked again.
-  if (static_cast<int64_t>(text->size()) > kLargestText)
-    throw EStreamError(tooLarge(fileName_, static_cast<int64_t>(text->size())));
+  checkTextSize(fileName_, static_cast<int64_t>(text->size()));
   stamp_ = file.Stamp();
   loadDateNs_ = mtimeNs(stamp_);
   RememberSavedText(std::shared_ptr<const std::string>(text));
@@ -116,21 +117,21 @@
 }
 
 void TDocumentFile::LoadInPieces(const TTextPieceTaker& take, std::string* notes) {
+  // LoadText replaces the file object, so the function returns right after this.
+  const auto takeWhole = [&] { take(*LoadText(notes), true); };
   // A missing file (-1) is below kPiecesFrom and goes through LoadText.
-  if (loadableSize() < kPiecesFrom) {
-    take(*LoadText(notes), true);
-    return;
-  }
+  if (loadableSize() < kPiecesFrom) return takeWhole();
   file_ = nullptr;
   TCustomFile& file = File();
   if (notes) notes->clear();
-  // When conversions are already set, ReadPieces is never called and exists stays false.
-  bool decoded = file.Converts().Count() > 0;  // the folder's conversions always apply
+  // The folder's conversions always apply, so there is no use in reading pieces.
+  if (file.Converts().Count() > 0) return takeWhole();
+  bool decoded = false;  // a registered conversion accepts the first piece
   bool first = true;
   int64_t length = 0;
   TUtf8Check utf8;
   TPieceDigest digest;
-  const bool exists = !decoded && ReadPieces(file, kPieceSize, [&](std::unique_ptr<char[]> data, size_t size) {
+  const bool exists = ReadPieces(file, kPieceSize, [&](std::unique_ptr<char[]> data, size_t size) {
     const std::string_view piece(data.get(), size);
     // Each registered conversion sees the first piece; if any accepts it, reading stops before any
     // piece is taken.
@@ -141,23 +142,17 @@
     }
     length += static_cast<int64_t>(size);
     // The running total is checked because the file may have grown since it was measured.
-    if (length > kLargestText) throw EStreamError(tooLarge(fileName_, length));
+    checkTextSize(fileName_, length);
     utf8.Add(piece);
     take(piece, first);
     first = false;
     digest.Add(std::move(data), size);
     return true;
   });
-  if (!decoded) {
-    const TUtf8Scan scan = utf8.Result();
-    // The pieces already taken are replaced: LoadText delivers the whole decoded text as a new
-    // first piece.
-    decoded = scan.valid && scan.multiByte;  // a UTF-8 text, converted when that loses nothing
-  }
-  if (decoded) {
-    take(*LoadText(notes), true);
-    return;
-  }
+  const TUtf8Scan scan = utf8.Result();
+  // A UTF-8 text is converted when that loses nothing. The pieces already taken are replaced:
+  // LoadText delivers the whole decoded text as a new first piece.
+  if (decoded || (scan.valid && scan.multiByte)) return takeWhole();
   if (!exists) {
     forgetLoad();
     take({}, true);
